The line-end tests do not check what the editor actually holds for an opened file. They only compare the length of that text and whether it still contains "\r", so a wrong character in place of a break would pass. The untouched files skip the editor's form altogether: the text as read is what gets converted for saving. For old Mac files that is the step that matters most. The tests should pin the exact text held for each file in the round trip, save untouched files from that text, and confirm that texts needing no conversion come back uncopied.

The round-trip test is meant to follow a file from its bytes into the editor and back to bytes. It decodes the file, takes the style with LineEnds::of, and then calls LineEnds::forEditor twice, but only inside expectations. What it finally passes to LineEnds::forFile is either the hand-written edited text or content, which is the text exactly as read. The result of forEditor is never used for saving, so the test has a hole in the middle of the path it describes.

The hole matters for the carriageReturn style, because that is the one style for which forEditor changes anything. The contract in the header says that every "\r" becomes "\n" there, and that forFile turns every "\n" back into "\r". The untouched row of that style should therefore exercise both conversions. Today it exercises neither, because content still has its "\r" characters and forFile has no "\n" to replace.

Take the row "untouched CR" with the file "# T\r\rbody\r". Under the present lines, forFile receives "# T\r\rbody\r" and returns the same text, so the bytes match without any conversion having happened. When the untouched case starts from the editor's form instead, forFile receives "# T\n\nbody\n" and has to produce "# T\r\rbody\r". The expected bytes are the same, but now they prove that the two functions undo each other.

The two expectations on forEditor are also weaker than they look. One compares sizes, the other asks whether a "\r" is left. Suppose forEditor put a space where each "\r" stood: the result for "# T\r\rbody\r" would still have 10 characters and no "\r", so both expectations would hold. The user would see the whole file on one line, and this test would stay green. With the exact text "# T\n\nbody\n" as the expected value, the same mistake fails at once.

So each row gets the text that the editor holds on opening, next to the file's bytes. I prefer a literal per row to computing the expectation in the loop, for instance by replacing "\r" with "\n" when the style is carriageReturn. A computed value would repeat the rule under test and could share its mistake. A literal also makes the rows easy to read: for CRLF, LF and mixed files the held text equals the file, and only for the pure CR files does it differ.

I make the new field a QByteArray and compare it with held.toUtf8(). The file and written fields are already byte arrays, and the last expectation in the loop already compares two of them, so this follows what the test does. All the texts are plain ASCII, so the encoding loses nothing. The size and "\r" expectations stay. They are implied by the exact comparison for these rows, but they state the general rule, and a sharper test is no reason to drop them. They can read the same local variable, so that forEditor runs once per row and every expectation speaks of one result.

Three further untouched rows are worth having. A CR file without a final break, "a\rb", should be held as "a\nb" and written as "a\rb", which shows that no break is invented at the end. A mix of lone "\r" and "\n" without any CRLF, "a\rb\nc\r", counts as lineFeed, so it is held and written exactly as it stands. That row guards against converting the "\r" of a mixed file, which could not be undone on saving because the original "\n" would look the same. A text without a break, "one line", passes through unchanged.

Sending untouched files through the held text has one cost. The present "untouched CR" row incidentally checks that forFile leaves a text alone when it already has "\r" breaks and the style is carriageReturn. I do not want to lose that, so it moves to the test about texts that need nothing, where "a\rb\r" is given to forFile with carriageReturn and must come back sharing its data. Shared data means equal text, so this is at least as strict as the byte comparison was.

That same test checks forEditor only for a text without "\r". The header promises that any text needing no change is returned without a copy, which also covers a CRLF text and a mixed one, although both contain "\r". I pin these two for forEditor, and the mixed text for forFile with lineFeed as well. An implementation that rebuilt the string whenever it met a "\r" would give the right characters and still break the promise.

The edited rows keep their edited texts and expected bytes. They start from a string that stands for the editor's content after typing, so forFile still sees the same input. The null check on edited also stays, since it tells an untouched file from one whose text was emptied. Only the untouched branch of that choice changes, from content to held.

Two comments have to follow. The one at the top says that the untouched or edited text is converted, without mentioning the editor's form in between, and the one above the round-trip test should say that an untouched file passes through that form. No production code needs to change: each new expectation follows from the documented behaviour of forEditor and forFile, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text's line-end style is found and how breaks are converted between a file's form
  * and the editor's. The round trip decodes bytes to a document, takes the style from its content,
- * converts the untouched or edited text with that style, and encodes it again to compare bytes.
+ * puts the content in the editor's form, converts that form or an edited text back with the same
+ * style, and encodes it again to compare bytes.
  * The style has to be taken before any edit, because new breaks arrive as bare "\n" and would make
  * a CRLF text look mixed.
  */
@@ -42,31 +43,37 @@
 }
 
 // New breaks (typed, pasted, inserted by an answer) take the file's line
-// end; a file's own text, untouched, goes back byte for byte whatever it
-// uses.
+// end; a file's own text, untouched, goes through the editor's form and
+// back byte for byte whatever it uses.
 TEST(LineEndsTest, NewBreaksTakeTheFilesLineEndAndUntouchedFilesRoundTrip)
 {
     const struct
     {
         const char *name;
         QByteArray file;
+        // What the editor holds once the file is open and nothing is typed yet, as UTF-8. It
+        // differs from the file only where every break is a lone "\r".
+        QByteArray held;
         // What the editor makes of the file's text, as typed into.
         QString edited;
         // The exact bytes expected on saving. In "Enter before a line's CR", the typed "\n"
         // becomes "\r\n" while the "\r\n" after it stays whole, so no "\r" is doubled.
         QByteArray written;
     } cases[] = {
-        {"untouched CRLF", "# T\r\n\r\nbody\r\n", QString(), "# T\r\n\r\nbody\r\n"},
-        {"untouched mix", "a\r\nb\nc\rd\r\n", QString(), "a\r\nb\nc\rd\r\n"},
-        {"untouched LF", "a\nb\n", QString(), "a\nb\n"},
-        {"Enter typed into CRLF", "a\r\nb\r\n", QStringLiteral("a\r\nnew\nb\r\n\n"), "a\r\nnew\r\nb\r\n\r\n"},
-        {"Enter before a line's CR", "a\r\nb\r\n", QStringLiteral("a\n\r\nb\r\n"), "a\r\n\r\nb\r\n"},
-        {"answer inserted at the start", "a\r\n", QStringLiteral("x\ny\na\r\n"), "x\r\ny\r\na\r\n"},
-        {"Enter typed into a mix", "a\r\nb\n", QStringLiteral("a\r\nnew\nb\n"), "a\r\nnew\nb\n"},
-        {"Enter typed into LF", "a\n", QStringLiteral("a\nb\n"), "a\nb\n"},
-        {"untouched CR", "# T\r\rbody\r", QString(), "# T\r\rbody\r"},
-        {"Enter typed into CR", "a\rb\r", QStringLiteral("a\nnew\nb\n\n"), "a\rnew\rb\r\r"},
-        {"answer inserted into CR", "a\r", QStringLiteral("a\n\nx\n\ny\n"), "a\r\rx\r\ry\r"},
+        {"untouched CRLF", "# T\r\n\r\nbody\r\n", "# T\r\n\r\nbody\r\n", QString(), "# T\r\n\r\nbody\r\n"},
+        {"untouched mix", "a\r\nb\nc\rd\r\n", "a\r\nb\nc\rd\r\n", QString(), "a\r\nb\nc\rd\r\n"},
+        {"untouched mix of CR and LF", "a\rb\nc\r", "a\rb\nc\r", QString(), "a\rb\nc\r"},
+        {"untouched LF", "a\nb\n", "a\nb\n", QString(), "a\nb\n"},
+        {"untouched without a break", "one line", "one line", QString(), "one line"},
+        {"Enter typed into CRLF", "a\r\nb\r\n", "a\r\nb\r\n", QStringLiteral("a\r\nnew\nb\r\n\n"), "a\r\nnew\r\nb\r\n\r\n"},
+        {"Enter before a line's CR", "a\r\nb\r\n", "a\r\nb\r\n", QStringLiteral("a\n\r\nb\r\n"), "a\r\n\r\nb\r\n"},
+        {"answer inserted at the start", "a\r\n", "a\r\n", QStringLiteral("x\ny\na\r\n"), "x\r\ny\r\na\r\n"},
+        {"Enter typed into a mix", "a\r\nb\n", "a\r\nb\n", QStringLiteral("a\r\nnew\nb\n"), "a\r\nnew\nb\n"},
+        {"Enter typed into LF", "a\n", "a\n", QStringLiteral("a\nb\n"), "a\nb\n"},
+        {"untouched CR", "# T\r\rbody\r", "# T\n\nbody\n", QString(), "# T\r\rbody\r"},
+        {"untouched CR without a final break", "a\rb", "a\nb", QString(), "a\rb"},
+        {"Enter typed into CR", "a\rb\r", "a\nb\n", QStringLiteral("a\nnew\nb\n\n"), "a\rnew\rb\r\r"},
+        {"answer inserted into CR", "a\r", "a\n", QStringLiteral("a\n\nx\n\ny\n"), "a\r\rx\r\ry\r"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,14 +82,18 @@
         const QString content = std::get<MarkdownDocument>(read).content;
         const Style style = LineEnds::of(content);
         // The editor holds a file's "\r" line ends as "\n", one for one.
-        EXPECT_EQ(LineEnds::forEditor(content, style).size(), content.size());
+        const QString held = LineEnds::forEditor(content, style);
+        EXPECT_EQ(held.toUtf8(), c.held);
+        EXPECT_EQ(held.size(), content.size());
         // Only a pure CR file loses its "\r" in the editor. A mixed one counts as lineFeed and
         // keeps them, hence the second half of the condition.
-        EXPECT_EQ(LineEnds::forEditor(content, style).contains(QLatin1Char('\r')),
+        EXPECT_EQ(held.contains(QLatin1Char('\r')),
                   style == Style::carriageReturnLineFeed || (style == Style::lineFeed && content.contains(QLatin1Char('\r'))));
         MarkdownDocument saved;
-        // A null edited text, not merely an empty one, marks the file as untouched.
-        saved.content = LineEnds::forFile(c.edited.isNull() ? content : c.edited, style);
+        // A null edited text, not merely an empty one, marks the file as untouched. It is saved
+        // from what the editor holds, not from the text as read, so that a CR file has to get its
+        // "\r" back.
+        saved.content = LineEnds::forFile(c.edited.isNull() ? held : c.edited, style);
         const auto bytes = saved.data();
         ASSERT_TRUE(std::holds_alternative<QByteArray>(bytes));
         EXPECT_EQ(std::get<QByteArray>(bytes), c.written);
@@ -98,4 +109,13 @@
     const QString lf = QString::fromUtf8("a\nb\n");
     EXPECT_TRUE(LineEnds::forFile(lf, Style::lineFeed).isSharedWith(lf));
     EXPECT_TRUE(LineEnds::forEditor(lf, Style::carriageReturn).isSharedWith(lf));
+    // A "\r" in the text is no reason to rebuild it for the editor unless the style is
+    // carriageReturn.
+    EXPECT_TRUE(LineEnds::forEditor(crlf, Style::carriageReturnLineFeed).isSharedWith(crlf));
+    const QString mixed = QString::fromUtf8("a\rb\nc\r\n");
+    EXPECT_TRUE(LineEnds::forEditor(mixed, Style::lineFeed).isSharedWith(mixed));
+    EXPECT_TRUE(LineEnds::forFile(mixed, Style::lineFeed).isSharedWith(mixed));
+    // A text that already has the file's "\r" holds no "\n" to convert.
+    const QString cr = QString::fromUtf8("a\rb\r");
+    EXPECT_TRUE(LineEnds::forFile(cr, Style::carriageReturn).isSharedWith(cr));
 }
